A space with sRGB white and primaries whose tone curve comes as a table is never recognised as sRGB, even when the table samples the sRGB curve itself. `MakeCalibratedProfile` then goes on to build a profile for pixels that are already sRGB, and the picture is treated as if it needed converting. Such a table should count as sRGB and give an empty result when it agrees with the sRGB curve to within half an 8-bit level. Tables that depart further, such as linear light or a plain 2.2 power, should keep their own profile.

`IsSrgb` begins with `space.curve.empty()`, so any table at all makes the answer false before the white point or the primaries are looked at. The comment above it says so openly: a tabulated curve counts as not sRGB whatever its samples hold. `MakeCalibratedProfile` returns an empty buffer when `IsSrgb` is true, so a table that samples the sRGB curve on sRGB primaries misses that return and goes on to profile creation.

The header promises something better. It says the result is empty where the space is sRGB for all that can be seen, and the samples of a table can certainly be seen. It matters because callers store the result as the picture's profile: the BMP header code puts it in `header_.icc` and the PNG reader in `calibrated_`. A non-empty result there probably leads to a colour conversion that can at best leave the pixels as they were.

The first question is how to compare a table with the curve. Comparing light values directly is a poor measure, because near black a tiny difference in light is a visible difference in the stored value, while near white the same difference means nothing. I therefore turn the table's light back into an sRGB value with the inverse curve and compare that value with the position in the table. The difference is then in the same units as the pixels, and one tolerance suits the whole range.

For the tolerance I take half a level of 8 bits, which is 0.5 / 255 or about 0.00196. Pixels in memory are 8-bit sRGB, so a table that stays closer than that describes a shift smaller than half of the smallest step they can hold. It also leaves room for the rounding of tables stored with 16-bit samples: near black such an error is at most 0.5 / 65535 of light, which the slope of 12.92 turns into about 0.0001.

The second question is where to compare. Checking only the table's own samples would be wrong for short tables. The table {0, 1} is linear light, yet its two samples lie exactly on the sRGB curve, which also runs from 0 to 1. So the check has to look between the samples, on the straight line that Little CMS also draws between them. I walk at least 256 evenly spaced positions, one for every 8-bit level, and as many positions as there are samples when the table is longer, so that a stray sample in a long table is not stepped over.

Three tables show the effect, all on sRGB white and primaries. Take first 256 samples of the sRGB curve: the sample at index 128 holds a light of about 0.2159. Today `IsSrgb` is false for it because the table is not empty. Under the new check, that light turns back into about 0.502, which is 128 / 255, the other positions agree in the same way, and the result is empty.

For {0, 1}, position 0 agrees, but at 1 / 255 the light is about 0.0039, and the sRGB value for that light is about 12.7 levels instead of 1. The check stops there and the space keeps its own profile. A 256-sample table of a plain 2.2 power also fails at the first level above black: its light is about 0.000005, which comes out at about 0.02 of a level, nearly a full level away from 1.

That last outcome deserves a word, since `IsSrgbGamma` accepts an exponent of 2.2 as sRGB. The leniency exists because no single exponent can describe the sRGB curve, so a file that means sRGB can only come close to it. A table has no such limit: it can hold the sRGB curve exactly, so one that holds a pure power should be taken at its word. I considered fitting an exponent to the table and applying the existing tolerance, but that would drop a profile for a curve that was spelled out and that differs from sRGB in the shadows.

The inverse needs the constants that the parametric curve in `MakeCurve` now holds as bare numbers. Writing 1.055, 0.055, 12.92 and the rest a second time would let the two curves drift apart, so I name them once and use them in both places. The array handed to `cmsBuildParametricToneCurve` keeps the same expressions with the same values. The alternative of building a Little CMS curve and evaluating it would need a context before it is known whether any profile is wanted, which is a lot of machinery for a short piece of arithmetic.

A few inputs need care. A table of one sample has no interval to interpolate, so the check answers false for fewer than two samples and such a space is treated as it is now. A sample that is not a number passes through the inverse as not a number, and the comparison is written so that anything not provably within the tolerance fails; a space with such a sample is therefore still not sRGB. At position 1 the interval index is held to the last interval, so the read stays inside the table.

A table holds over `gamma`, as the header states, so the exponents are not consulted when a table is present; only an empty `curve` leads to `IsSrgbGamma`. For spaces without a table the same three conditions remain, merely with the curve tested last. That order also means the walk over the table runs only once white and primaries have matched. Its cost is at most one `std::pow` for each position, which is small beside building a profile.

Tests should pin down that sRGB samples on sRGB primaries give an empty result, for 256 samples and for a longer table such as 1024. They should also check that the same table gives a profile on clearly different primaries, and that {0, 1} and a tabulated 2.2 power on sRGB primaries still give one. A sRGB table with a single sample in the middle moved by several levels is worth adding, as is a case where `gamma` holds 1.8 beside an sRGB table, to show that the table decides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace pictorel::codecs {
@@ -16,6 +17,19 @@
 constexpr double kChromaticityTolerance = 0.002;
 constexpr double kGammaTolerance = 0.045; // 2 % of 2.2
 constexpr double kSrgbGamma = 2.2;
+
+// A table counts as the sRGB curve when it stays within half a level of 8 bits, the depth of the
+// pixels in memory. It can hold that curve exactly, so it gets no leniency like that of an exponent.
+constexpr std::size_t kLevels = 256;
+constexpr double kCurveTolerance = 0.5 / (kLevels - 1);
+
+// The sRGB curve of IEC 61966-2-1, from value to light: value / kSrgbSlope below kSrgbKnee, and
+// ((value + kSrgbOffset) / kSrgbScale) ^ kSrgbExponent from there on.
+constexpr double kSrgbExponent = 2.4;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbKnee = 0.04045;
 
 // These deleters let unique_ptr release the Little CMS context, the profile and each tone curve on
 // every return path, including the early empty returns of MakeCalibratedProfile.
@@ -30,6 +44,25 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
+// The value at which the sRGB curve gives this light. A light that is not a number stays one.
+double SrgbValue(double light) {
+    if (light < kSrgbKnee / kSrgbSlope) {
+        return light * kSrgbSlope;
+    }
+    return kSrgbScale * std::pow(light, 1 / kSrgbExponent) - kSrgbOffset;
+}
+
+// The light that a table of two samples or more gives at a position from 0, its first sample, to 1,
+// its last. Between two samples it runs straight, as it does in Little CMS.
+double LightAt(const std::vector<float>& samples, double position) {
+    const double place = position * static_cast<double>(samples.size() - 1);
+    // The last sample only ends an interval, so position 1 belongs to the interval before it.
+    const std::size_t index = std::min(static_cast<std::size_t>(place), samples.size() - 2);
+    const double below = samples[index];
+    const double above = samples[index + 1];
+    return below + (above - below) * (place - static_cast<double>(index));
+}
+
 bool Near(Chromaticity a, Chromaticity b) {
     return std::abs(a.x - b.x) < kChromaticityTolerance && std::abs(a.y - b.y) < kChromaticityTolerance;
 }
@@ -40,13 +73,31 @@
     return gamma == 0 || std::abs(gamma - kSrgbGamma) < kGammaTolerance;
 }
 
-// Any tabulated curve makes the space count as not sRGB, whatever its samples hold. Otherwise the
-// white point must match, and std::equal pairs primaries[i] with kSrgbPrimaries[i] through Near,
-// in the order red, green, blue; then all three gammas must match.
+// Looks between the samples too: the two samples 0 and 1 lie on the sRGB curve, but the line between
+// them is linear light. A longer table than kLevels is checked at each of its samples.
+bool IsSrgbCurve(const std::vector<float>& samples) {
+    if (samples.size() < 2) {
+        return false;
+    }
+    const std::size_t steps = std::max(samples.size(), kLevels);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const double position = static_cast<double>(step) / static_cast<double>(steps - 1);
+        const double error = std::abs(SrgbValue(LightAt(samples, position)) - position);
+        if (!(error < kCurveTolerance)) { // true as well where the error is not a number
+            return false;
+        }
+    }
+    return true;
+}
+
+// The white point must match, and std::equal pairs primaries[i] with kSrgbPrimaries[i] through Near,
+// in the order red, green, blue. Then the curve must match: a table holds over the exponents, so
+// all three gammas are looked at only where there is no table.
 bool IsSrgb(const CalibratedRgb& space) {
-    return space.curve.empty() && Near(space.white, kSrgbWhite) &&
+    return Near(space.white, kSrgbWhite) &&
            std::equal(space.primaries.begin(), space.primaries.end(), kSrgbPrimaries.begin(), Near) &&
-           std::all_of(space.gamma.begin(), space.gamma.end(), IsSrgbGamma);
+           (space.curve.empty() ? std::all_of(space.gamma.begin(), space.gamma.end(), IsSrgbGamma)
+                                : IsSrgbCurve(space.curve));
 }
 
 // Primaries on one line, or a white of no light, span no space.
@@ -79,14 +130,15 @@
     }
     // This is the Little CMS parametric type 4, Y = (aX + b)^g for X >= d and cX below it. The
     // five values are g, a, b, c, d.
-    const double srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}; // IEC 61966-2-1
+    const double srgb[] = {kSrgbExponent, 1 / kSrgbScale, kSrgbOffset / kSrgbScale, 1 / kSrgbSlope,
+                           kSrgbKnee};
     return Curve(cmsBuildParametricToneCurve(context, 4, srgb));
 }
 
 } // namespace
 
-// The result is empty for sRGB, for a space that makes no sense, and for any failure inside Little
-// CMS.
+// The result is empty for sRGB, whether its curve is given by exponents or by a table, for a space
+// that makes no sense, and for any failure inside Little CMS.
 ByteBuffer MakeCalibratedProfile(const CalibratedRgb& space) {
     if (IsSrgb(space) || !IsSensible(space)) {
         return {};
